The VPD image code cannot build. When it encodes a location, in riser slots and in the SMA, BPA and chassis records, it names the `word` member function of `loc_id_t` without calling it. The decoding side handles the same locations correctly. The two directions are separate lists of offsets kept equal by hand, so one can go wrong while the other looks fine. Encoding should store each location's 32-bit word, and every riser slot and record should state its field offsets once for both directions. The stored bytes must stay as documented, because existing files depend on them.

The fault is on the encoding side of the location words. `putRiser` passes `r.nbr1.word` and `r.nbr2.word` to `putU32`, and the three `encode` overloads do the same with `rec.loc_id.word`. The SMA overload also does it with `rec.neighbor_id.word`. In `loc_id_t`, `word` is a const member function that assembles the 32-bit value from the bit fields. Without the call parentheses these expressions have no value to convert to `std::uint32_t`, so the compiler rejects them.

The decoding side has no such problem. It builds each location with `loc_id_t(getU32(...))`, which uses the explicit constructor that splits a word into chip, uid, frame, type, plane and network. One half of each pair therefore matches the type and the other half does not, although both describe the same bytes.

The smallest repair is to put parentheses after `word` in those six places. That makes the code compile, but it leaves the arrangement that lets one direction disagree with the other. Riser slots and all three records each have two lists of fields, one to write and one to read, with every offset typed twice. I want the repair to cover that as well, so the conversion of a location exists in one place and each of these four layouts is written once.

The types already give me a way to select the direction. Encoding has a writable image and a const record, while decoding has a const image and a writable record. An overloaded `copyField` can use that difference: the version taking `std::uint8_t*` and a const location writes `loc.word()`, and the version taking `const std::uint8_t*` and a mutable location reads the word back. No direction flag is needed, and the existing const-correctness of the `encode` and `decode` signatures does the selecting.

On top of that, `copyRiser`, `copySma`, `copyBpa` and `copyChassis` are templates over the byte type and the record type. When `encode` passes `out` and its const `rec`, every member reached through `rec` is const, so the writing overloads are the viable ones. When `decode` passes `in`, the const pointer rules out the writing overloads and the reading ones remain. This also holds for the text arrays, because a const array cannot bind to the `char (&)[N]` parameter of the reading version.

I considered a writer class and a reader class with a common set of member functions. They would add two types and a constructor call at each entry point, and they would carry no more information than the pointer's constness already does. Plain overloads fit better with the free put and get helpers that the code is built from. I also keep the helpers for MTMS pairs and FRU stanzas as they are, since they hold only texts and no location. `copyField` just forwards to them.

The overloads have to be declared before the templates that use them. The record types are in the global namespace, so argument-dependent lookup would not find functions in the unnamed namespace inside `vpdimage`. Ordinary lookup at the template definition does find them, provided they come first. That is why the field overloads stand ahead of `copyRiser`, and the record templates follow the stride constants they use.

As a first example, take an SMA record whose `loc_id` has chip 3, uid 5, frame 2 and type `SMA`, which is 1, with plane and network at zero. Its word is 0x01002053. Under the present lines there is no result at all, because `rec.loc_id.word` does not compile. With the new lines `copyField` calls `word()` and `putU32` stores 53 20 00 01 at offsets 0 to 3. Reading those bytes gives 0x01002053 again, and the constructor restores the same fields.

A second example is riser slot 2 of a chassis record. The slots start at 336 with a stride of 120 bytes, so this one starts at 576. If `nbr2` holds the word 0x01020304, the new code stores 04 03 02 01 at offsets 584 to 587, which the present line for `nbr2` cannot do. If `port1` is -1, its unsigned pattern goes to offsets 580 to 583 as FF FF FF FF and comes back as -1. The cast for the ports is already right today, and I carry it over unchanged into the `std::int32_t` overloads.

The layout itself must not move. Each offset in the new templates is the literal used by the present pairs: 0, 4, 108, 128 and 132 for the SMA record, and the same groups of three stanzas starting at 153, 465, 881 and 1193 for the BPA record. For the chassis record the first riser slot stays at 336 and the timestamp at 2256. Files already stored depend on these positions, so the change concerns only how the code expresses them.

The filler needs attention because the field lists do not mention it. `encode` still clears the whole output with `memset` before copying, so bytes 125 to 127 of an SMA image remain zero whatever the caller's buffer held. That call stays in the `encode` overloads and out of the shared templates, since decoding must not write to its image. Decoding still leaves the `pad1` members alone, as the present code does.

The signatures of `encode`, `decode` and `locWord` do not change, so callers need no adjustment. The database code passes whole records to `encode` and compares `locWord` under a mask with the location it is looking for. That comparison relies on the word at offset 0 being exactly the value of `word()`, stored least significant byte first, so this position deserves the most care.

Sharing the offsets has one consequence for testing. A round trip through `encode` and `decode` can no longer reveal a wrong offset, because both directions would use the same wrong number and still agree, unless two fields overlapped. A useful test should therefore compare the image with literal bytes: the location word at offset 0 of each record, `neighbor_id` at 128 in the SMA image, and both neighbours and both ports of a riser slot other than the first. Filling the output with 0xFF beforehand also pins the zeroed filler, and a decode from hand-written bytes pins the other direction independently.

Finally, the comment at the top has to follow the code. It says that the record overloads build on paired helpers and that an offset changed on one side must change on the other. After this change that warning applies only to the put and get helpers, while riser slots and records have a single list. The warning that a different offset would make existing files unreadable is still true for all of them, so I keep it.

@@ -1,10 +1,10 @@
 /*
  * Converts the three kinds of VPD record to and from fixed-size byte images by copying each field
- * at a literal offset. The record-level encode and decode overloads build on small put and get
- * helpers for integers, texts, MTMS pairs, FRU stanzas and riser slots, paired so that both
- * directions use the same offsets. Nothing is validated on the way in, and no state is kept
- * between calls. An offset changed on one side must change on the other, and files already written
- * would then no longer decode correctly.
+ * at a literal offset. Riser slots and the records list their fields once, in a template that
+ * serves both directions; integers, texts, MTMS pairs and FRU stanzas have paired put and get
+ * helpers. Nothing is validated on the way in, and no state is kept between calls. An offset in a
+ * put helper must match its get helper, and after any change of an offset files already written
+ * would no longer decode correctly.
  */
 #include "VpdImage.h"
 
@@ -67,26 +67,73 @@
   getBytes(p + 88, f.yl);
 }
 
-void putRiser(std::uint8_t* p, const riser_vpd_t& r) {
-  putU32(p + 0, r.nbr1.word);
-  // The signed port travels as its 32-bit pattern, so -1 is stored as FF FF FF FF and getRiser
-  // turns it back into -1.
-  putU32(p + 4, static_cast<std::uint32_t>(r.port1));
-  putU32(p + 8, r.nbr2.word);
-  putU32(p + 12, static_cast<std::uint32_t>(r.port2));
-  putFru(p + 16, r.riser_fru);
-}
-void getRiser(const std::uint8_t* p, riser_vpd_t& r) {
-  r.nbr1 = loc_id_t(getU32(p + 0));
-  r.port1 = static_cast<std::int32_t>(getU32(p + 4));
-  r.nbr2 = loc_id_t(getU32(p + 8));
-  r.port2 = static_cast<std::int32_t>(getU32(p + 12));
-  getFru(p + 16, r.riser_fru);
+// Copies one field in the direction the arguments give: a writable image and a const field encode,
+// a const image and a writable field decode. A location travels as its 32-bit word.
+void copyField(std::uint8_t* p, const loc_id_t& loc) { putU32(p, loc.word()); }
+void copyField(const std::uint8_t* p, loc_id_t& loc) { loc = loc_id_t(getU32(p)); }
+// The signed port travels as its 32-bit pattern, so -1 is stored as FF FF FF FF and decoding turns
+// it back into -1.
+void copyField(std::uint8_t* p, std::int32_t v) { putU32(p, static_cast<std::uint32_t>(v)); }
+void copyField(const std::uint8_t* p, std::int32_t& v) { v = static_cast<std::int32_t>(getU32(p)); }
+template <std::size_t N>
+void copyField(std::uint8_t* p, const char (&field)[N]) { putBytes(p, field); }
+template <std::size_t N>
+void copyField(const std::uint8_t* p, char (&field)[N]) { getBytes(p, field); }
+void copyField(std::uint8_t* p, const mtms& m) { putMtms(p, m); }
+void copyField(const std::uint8_t* p, mtms& m) { getMtms(p, m); }
+void copyField(std::uint8_t* p, const fru_stanza& f) { putFru(p, f); }
+void copyField(const std::uint8_t* p, fru_stanza& f) { getFru(p, f); }
+
+template <typename Byte, typename Riser>
+void copyRiser(Byte* p, Riser& r) {
+  copyField(p + 0, r.nbr1);
+  copyField(p + 4, r.port1);
+  copyField(p + 8, r.nbr2);
+  copyField(p + 12, r.port2);
+  copyField(p + 16, r.riser_fru);
 }
 
 constexpr std::size_t kFru = sizeof(fru_stanza);
 constexpr std::size_t kRiser = sizeof(riser_vpd_t);
 constexpr std::size_t kSlots = kRiserSlots;
+
+template <typename Byte, typename Rec>
+void copySma(Byte* p, Rec& rec) {
+  copyField(p + 0, rec.loc_id);
+  copyField(p + 4, rec.sma_fru);
+  copyField(p + 108, rec.cec_mtms);
+  copyField(p + 128, rec.neighbor_id);
+  copyField(p + 132, rec.timestamp);
+}
+
+template <typename Byte, typename Rec>
+void copyBpa(Byte* p, Rec& rec) {
+  copyField(p + 0, rec.loc_id);
+  copyField(p + 4, rec.timestamp);
+  copyField(p + 32, rec.frame_mtms);
+  copyField(p + 49, rec.bpc1_fru);
+  copyField(p + 777, rec.bpc2_fru);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The stride is one 104-byte stanza: three from 153 end at 465, where the bpd1 group starts.
+    copyField(p + 153 + i * kFru, rec.bpr1_fru[i]);
+    copyField(p + 465 + i * kFru, rec.bpd1_fru[i]);
+    copyField(p + 881 + i * kFru, rec.bpr2_fru[i]);
+    copyField(p + 1193 + i * kFru, rec.bpd2_fru[i]);
+  }
+}
+
+template <typename Byte, typename Rec>
+void copyChassis(Byte* p, Rec& rec) {
+  copyField(p + 0, rec.loc_id);
+  copyField(p + 4, rec.sw_mtms);
+  copyField(p + 21, rec.sw_fru);
+  copyField(p + 125, rec.dca1_fru);
+  copyField(p + 229, rec.dca2_fru);
+  // Slots start at 336, not 333 where dca2_fru ends, because the riser's integers need 4-byte
+  // alignment; 16 slots of 120 bytes then end at 2256.
+  for (std::size_t r = 0; r < kSlots; ++r) copyRiser(p + 336 + r * kRiser, rec.riser[r]);
+  copyField(p + 2256, rec.timestamp);
+}
 
 }  // namespace
 
@@ -96,76 +143,29 @@
   // Clears the filler no field covers, here bytes 125 to 127 after the MTMS; otherwise leftovers
   // of the caller's buffer would reach the file.
   std::memset(out, 0, sizeof out);
-  putU32(out + 0, rec.loc_id.word);
-  putFru(out + 4, rec.sma_fru);
-  putMtms(out + 108, rec.cec_mtms);
-  putU32(out + 128, rec.neighbor_id.word);
-  putBytes(out + 132, rec.timestamp);
+  copySma(out, rec);
 }
 
 void decode(const std::uint8_t (&in)[kSmaSize], smaVPD& rec) {
-  rec.loc_id = loc_id_t(getU32(in + 0));
-  getFru(in + 4, rec.sma_fru);
-  getMtms(in + 108, rec.cec_mtms);
-  rec.neighbor_id = loc_id_t(getU32(in + 128));
-  getBytes(in + 132, rec.timestamp);
+  copySma(in, rec);
 }
 
 void encode(const bpaVPD& rec, std::uint8_t (&out)[kBpaSize]) {
   std::memset(out, 0, sizeof out);
-  putU32(out + 0, rec.loc_id.word);
-  putBytes(out + 4, rec.timestamp);
-  putMtms(out + 32, rec.frame_mtms);
-  putFru(out + 49, rec.bpc1_fru);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The stride is one 104-byte stanza: three from 153 end at 465, where the bpd1 group starts.
-    putFru(out + 153 + i * kFru, rec.bpr1_fru[i]);
-    putFru(out + 465 + i * kFru, rec.bpd1_fru[i]);
-  }
-  putFru(out + 777, rec.bpc2_fru);
-  for (std::size_t i = 0; i < 3; ++i) {
-    putFru(out + 881 + i * kFru, rec.bpr2_fru[i]);
-    putFru(out + 1193 + i * kFru, rec.bpd2_fru[i]);
-  }
+  copyBpa(out, rec);
 }
 
 void decode(const std::uint8_t (&in)[kBpaSize], bpaVPD& rec) {
-  rec.loc_id = loc_id_t(getU32(in + 0));
-  getBytes(in + 4, rec.timestamp);
-  getMtms(in + 32, rec.frame_mtms);
-  getFru(in + 49, rec.bpc1_fru);
-  for (std::size_t i = 0; i < 3; ++i) {
-    getFru(in + 153 + i * kFru, rec.bpr1_fru[i]);
-    getFru(in + 465 + i * kFru, rec.bpd1_fru[i]);
-  }
-  getFru(in + 777, rec.bpc2_fru);
-  for (std::size_t i = 0; i < 3; ++i) {
-    getFru(in + 881 + i * kFru, rec.bpr2_fru[i]);
-    getFru(in + 1193 + i * kFru, rec.bpd2_fru[i]);
-  }
+  copyBpa(in, rec);
 }
 
 void encode(const chassisVPD& rec, std::uint8_t (&out)[kChassisSize]) {
   std::memset(out, 0, sizeof out);
-  putU32(out + 0, rec.loc_id.word);
-  putMtms(out + 4, rec.sw_mtms);
-  putFru(out + 21, rec.sw_fru);
-  putFru(out + 125, rec.dca1_fru);
-  putFru(out + 229, rec.dca2_fru);
-  // Slots start at 336, not 333 where dca2_fru ends, because the riser's integers need 4-byte
-  // alignment; 16 slots of 120 bytes then end at 2256.
-  for (std::size_t r = 0; r < kSlots; ++r) putRiser(out + 336 + r * kRiser, rec.riser[r]);
-  putBytes(out + 2256, rec.timestamp);
+  copyChassis(out, rec);
 }
 
 void decode(const std::uint8_t (&in)[kChassisSize], chassisVPD& rec) {
-  rec.loc_id = loc_id_t(getU32(in + 0));
-  getMtms(in + 4, rec.sw_mtms);
-  getFru(in + 21, rec.sw_fru);
-  getFru(in + 125, rec.dca1_fru);
-  getFru(in + 229, rec.dca2_fru);
-  for (std::size_t r = 0; r < kSlots; ++r) getRiser(in + 336 + r * kRiser, rec.riser[r]);
-  getBytes(in + 2256, rec.timestamp);
+  copyChassis(in, rec);
 }
 
 // Stops the build when a record's total size drifts from its image; swapped fields of equal size
